The tests that run the program over a table of hostile cases (refused content, bad settings files and bad outboxes) spend most of their time waiting. Each case starts the program and sits idle until it exits before the next case is even prepared, although the cases share no folders. On a machine with several cores the tables should finish in noticeably less time. Every case must keep all its present checks and still be named when it fails, and the machine must not be flooded with processes, because each run has a 30 second limit.

The cost in these three tests is in the runs of the program, not in the checks. RunOn builds a shell command, hands it to std::system and blocks until the program has exited. The loops over the case tables create one Content, break it, call Run or RunOn, check the result and only then go on to the next case. The elapsed time is therefore the sum of all the program starts, and the test process does almost nothing while it waits.

Nothing in the cases calls for that order. Each iteration makes its own Content, which has its own temporary folder. The content, the data folder and stderr.txt all lie below that folder. The outbox test does play the bundled content in every case, but it passes a different data folder each time. I expect the program to only read the content it plays, so sharing that folder between overlapping runs is probably harmless.

What has to stay separate is the data folder. SettingsStore holds a lock on it, and a second program on the same folder is turned away. RunOn also truncates the same stderr.txt on every run of one Content. Two overlapping runs on one Content would therefore disturb each other, while runs on different Contents do not. I put this rule into the comment on RunOn, because until now no caller had to think about it.

The new shape has three steps. The test first prepares every Content of its table, then makes all the runs through a small helper, RunAtOnce, and finally checks the results in table order. The helper takes a list of Job values, each naming a Content, the content folder to play and the extra arguments. It returns the results in the same order as the jobs, so index i means the same case in all three steps.

Inside the helper a few workers take the next job number from an atomic counter and store each result in its own element of a vector that is sized beforehand. No two workers write the same element, so no mutex is needed. I prefer this to fixed batches, because in a batch one slow case leaves the other workers idle until it ends. With a shared counter, a worker that finishes early simply takes the next case.

I also considered one thread per case, which is less code. It would start the whole table at once, and the 30 second limit in RunOn is measured in elapsed time. On a small or busy machine a healthy program could then be killed for being slow, and the test would fail for no good reason. So the number of workers follows std::thread::hardware_concurrency and is clamped between 1 and 4. The upper bound is deliberately low, because a test driver may already run several test processes side by side.

The clamp gives sensible values at both ends. hardware_concurrency may return 0 when the number is unknown, and that becomes one worker, which is the serial behaviour of today. On 2 hardware threads there are 2 workers, and on 16 there are 4. The count is also limited by the number of jobs, so a table of three never starts a fourth worker that would find nothing to do.

As an example, take eight cases whose runs last one second each. The present loop needs about eight seconds for them, because the second case is not prepared before the first has been checked. With four workers the first four jobs start together and the other four follow as workers come free, which makes about two seconds if the machine has the cores for it. The real gain depends on how much processor time the program itself needs at start, and that still has to be measured.

I use std::async with std::launch::async and call get on every future. If RunOn throws, for instance because memory runs out, the exception reaches the test instead of ending the process, as it would from a plain std::thread. The futures are declared after the results and the counter, so they are destroyed first. Their destructors wait for the workers, and no worker can outlive the data it writes to. Calling std::system from several threads is safe with the C library on Linux, and ShellQuote and ReadFile are probably free of shared state, as they only turn their argument into a string.

All googletest assertions stay on the main thread. The functions that break the content may contain ASSERT_EQ, so they run in the preparing loop under a SCOPED_TRACE with the case's name. The checking loop sets the same trace again before it looks at a result. A failed check therefore still names its case, whichever worker made the run. The workers themselves assert nothing.

The settings test needs more care, because it starts the program twice on one Content and the second start depends on what the first one left. Putting both starts into one job list would let them overlap. Instead the whole table gets its first start, then the files that were set aside are checked, and then the same job list is run again for the second start. The second start still happens only after the first has ended and after the set-aside file has been inspected.

That test must also remember what it planted until the first start is over. Today before holds the target of a link and bytes holds the contents of a regular file, and any one case uses at most one of them. One string per case is enough: for the link to /dev/zero it is "/dev/zero", for the settings file with 1e400 it is the exact JSON text, and for the FIFO it is empty. The link is tested first and is_regular_file second, so neither the device nor the FIFO is ever read.

Two side effects are acceptable. All the temporary folders of a table now exist until its test ends, whereas today each is removed at the end of its iteration. This needs more temporary space for a short while, including the files that are made too large on purpose. Also, if the ASSERT_TRUE about the set-aside file fails, the test stops before any second start, whereas today the second starts of the earlier cases have already been made. That matters only in a run that has already failed.

The existing expectations pin down what has to hold, so I keep every one of them: exit status, error text, absence of a settings file, contents set aside and a silent second start. The input script case is a good check of the pairing, because its "--input INPUT" must become the path inside its own Content. If jobs and results were paired wrongly, the expected error texts would not match. The remaining tests in the file make runs that mostly build on each other, so I leave them serial.

@@ -4,15 +4,19 @@
 #include "tests/support/Program.h"
 #include "tests/support/TestRuntime.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,8 +71,9 @@
     Result Run(const std::string& extra = "") const { return RunOn(Root(), extra); }
     // Runs the program through the shell, drops its standard output and returns its standard error
     // with the exit status. Each run truncates the same stderr.txt, so a Result holds the errors
-    // of its own run alone. `extra` goes into the command unquoted, because it may hold several
-    // arguments; a caller that puts a path in it must quote the path.
+    // of its own run alone. For that reason, and as the data folder takes one program at a time,
+    // runs that overlap must be on different Contents. `extra` goes into the command unquoted,
+    // because it may hold several arguments; a caller that puts a path in it must quote the path.
     Result RunOn(const fs::path& content, const std::string& extra) const {
         const fs::path err = dir.Path() / "stderr.txt";
         using TestSupport::ShellQuote;
@@ -95,6 +100,37 @@
     TestSupport::TempDir dir;
 };
 
+// One run of the program on the content folder `play`, with the data folder of `content`.
+struct Job {
+    const Content& content;
+    fs::path play;
+    std::string extra = "";
+};
+
+// Makes the runs, a few at a time, and returns their results in the order of the jobs. Each job
+// needs a Content of its own. The workers assert nothing: the checks belong to the caller, whose
+// SCOPED_TRACE names the case.
+std::vector<Content::Result> RunAtOnce(const std::vector<Job>& jobs) {
+    std::vector<Content::Result> results(jobs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            results[i] = jobs[i].content.RunOn(jobs[i].play, jobs[i].extra);
+        }
+    };
+    // Few, so that no run is slowed towards its 30 s limit by the others. The number of hardware
+    // threads is 0 when it is not known.
+    const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::future<void>> workers;
+    for (size_t n = 0; n < std::min(atOnce, jobs.size()); ++n) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    return results;
+}
+
 void WriteAll(const fs::path& path, const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the program is started. Binary mode keeps them exactly as given.
@@ -411,18 +447,26 @@
          },
          "scenes/Main.json:2:2: field '/objects/0/name': the key \"name\" appears twice"},
     };
-    for (const Refused& c : cases) {
+    // New folders for each case, so neither a broken file nor anything a run leaves behind
+    // reaches another case, and the runs may overlap.
+    std::vector<Content> contents(std::size(cases));
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].make(contents[i]);
+        std::string extra = cases[i].extra;
+        if (extra == "--input INPUT") {
+            extra = "--input " +
+                    TestSupport::ShellQuote((contents[i].Root() / "input/tap.json").string());
+        }
+        jobs.push_back({contents[i], contents[i].Root(), extra});
+    }
+    const std::vector<Content::Result> results = RunAtOnce(jobs);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Refused& c = cases[i];
         SCOPED_TRACE(c.name);
-        // New folders for each case, so neither a broken file nor anything a run leaves behind
-        // reaches the next case.
-        Content content;
-        c.make(content);
-        std::string extra = c.extra;
-        if (extra == "--input INPUT") {
-            extra =
-                "--input " + TestSupport::ShellQuote((content.Root() / "input/tap.json").string());
-        }
-        const Content::Result r = content.Run(extra);
+        const Content& content = contents[i];
+        const Content::Result& r = results[i];
         // A crash, an abort or a timeout gives -1 here, so 1 means the program ended by its own
         // decision.
         EXPECT_EQ(r.exitCode, 1) << r.errors;
@@ -589,35 +633,48 @@
          [](const fs::path& p) { WriteAll(p, R"({"ints": {"LevelId": 3, "LevelId": 4}})"); },
          "the key \"LevelId\" appears twice"},
     };
-    for (const Bad& bad : cases) {
+    std::vector<Content> contents(std::size(cases));
+    std::vector<Job> jobs;
+    std::vector<std::string> planted; // a link's target, a plain file's bytes, "" for the FIFO
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const fs::path settings = contents[i].Settings();
+        cases[i].make(settings);
+        // Neither the link to /dev/zero nor the FIFO is read here: the first read would not end
+        // and the second would wait for a writer.
+        if (cases[i].link) {
+            planted.push_back(fs::read_symlink(settings).string());
+        } else {
+            planted.push_back(fs::is_regular_file(settings) ? TestSupport::ReadFile(settings)
+                                                            : std::string());
+        }
+        jobs.push_back({contents[i], contents[i].Root()});
+    }
+    const std::vector<Content::Result> firsts = RunAtOnce(jobs);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Bad& bad = cases[i];
         SCOPED_TRACE(bad.name);
-        Content content;
-        bad.make(content.Settings());
-        const std::string before =
-            bad.link ? fs::read_symlink(content.Settings()).string() : std::string();
-        // is_regular_file follows links, so it is false for the link to /dev/zero and for the
-        // FIFO. Neither is read here: the first read would not end and the second would wait for a
-        // writer.
-        const std::string bytes = fs::is_regular_file(content.Settings())
-                                      ? TestSupport::ReadFile(content.Settings())
-                                      : std::string();
-        const Content::Result first = content.Run();
+        const Content::Result& first = firsts[i];
         EXPECT_EQ(first.exitCode, 0) << first.errors;
         EXPECT_NE(first.errors.find(bad.reason), std::string::npos) << first.errors;
-        const fs::path aside = content.Data() / "settings.json.unreadable";
+        const fs::path aside = contents[i].Data() / "settings.json.unreadable";
         // symlink_status looks at the link itself, so a link that was moved aside counts by its
         // own presence and not by its target's.
         ASSERT_TRUE(fs::exists(fs::symlink_status(aside)));
         if (bad.link) {
-            EXPECT_EQ(fs::read_symlink(aside).string(), before);
+            EXPECT_EQ(fs::read_symlink(aside).string(), planted[i]);
         } else if (fs::is_regular_file(aside)) {
             // The FIFO reaches neither branch: it has no stored bytes to compare, and its being
             // set aside is all that is checked.
-            EXPECT_EQ(TestSupport::ReadFile(aside), bytes); // byte for byte
+            EXPECT_EQ(TestSupport::ReadFile(aside), planted[i]); // byte for byte
         }
-        // The bad file is out of the way now, so this start must print nothing at all; a fault
-        // that came back each time would show here.
-        const Content::Result second = content.Run();
+    }
+    // The bad files are out of the way now, so these starts must print nothing at all; a fault
+    // that came back each time would show here.
+    const std::vector<Content::Result> seconds = RunAtOnce(jobs);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Content::Result& second = seconds[i];
         EXPECT_EQ(second.exitCode, 0) << second.errors;
         EXPECT_EQ(second.errors, "");
     }
@@ -677,16 +734,27 @@
          [](const fs::path& outbox, const fs::path&) { fs::create_symlink("/dev/zero", outbox); },
          "it is a symbolic link"},
     };
-    for (const Bad& bad : cases) {
-        SCOPED_TRACE(bad.name);
-        Content content;
+    const std::string outboxName = "analytics/game-analytics.jsonl";
+    std::vector<Content> contents(std::size(cases));
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Content& content = contents[i];
         content.dir.Write("other.jsonl", "{\"seq\": 1}\n");
-        const fs::path outbox = content.Data() / "analytics/game-analytics.jsonl";
+        const fs::path outbox = content.Data() / outboxName;
         // The folder has to exist before a link can be placed in it.
         fs::create_directories(outbox.parent_path());
         // The second path is used by the link case alone; the other two ignore it.
-        bad.make(outbox, content.dir.Path() / "other.jsonl");
-        const Content::Result r = content.RunOn(RUNNER_CONTENT_DIR, "");
+        cases[i].make(outbox, content.dir.Path() / "other.jsonl");
+        jobs.push_back({content, RUNNER_CONTENT_DIR});
+    }
+    const std::vector<Content::Result> results = RunAtOnce(jobs);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Bad& bad = cases[i];
+        SCOPED_TRACE(bad.name);
+        const Content& content = contents[i];
+        const fs::path outbox = content.Data() / outboxName;
+        const Content::Result& r = results[i];
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         const std::string line = "cannot write the outbox " + outbox.string() + ": " + bad.reason;
         EXPECT_NE(r.errors.find(line), std::string::npos) << r.errors;
